BuildControls in the Win32 window sets up images, buttons, progress bars and labels in one long chain of branches, so it is hard to see what one class of control takes from the design. It also copies the PNG bytes of every design picture it uses, although they are only read. The rule linking a button's timer id to its control is written out separately where the timer is set and where it fires. Please make the set-up readable class by class, without those copies, and state the timer rule in one place. What the windows show and do must stay the same.

BuildControls walks the design's controls and fills one WinControl per entry. Today the body of that loop carries everything: the fields common to all controls, a lambda that fetches pictures, and a branch per class name for TImage, TImgBtn, TALProgressBar and TLabel, with a last branch for the panel. Most branches are plain copying from ControlDesign to WinControl. The few steps whose order matters sit between those copies and are easy to miss.

The picture lambda has a real cost as well. It is declared with no explicit return type, and its conditional expression yields a std::vector<uint8_t> by value, so each use copies the PNG. It also calls d.Image(key) twice when the picture exists. DecodePng takes a std::span<const uint8_t>, and SetStatePng and PngPict take a const reference to a vector, so none of them needs a copy of its own.

An example shows the size of it. Take a button whose design has "over", "down" and "up" pictures of 40,000 bytes each and no "dis" picture. At present the state loop looks up the three present keys three times each and the missing key once, which makes ten lookups, and it copies 120,000 bytes into temporaries. With one lookup per key and a reference to the design's own vector, the same loop makes four lookups and copies nothing before SetStatePng is called.

The copies can go only if the design outlives the references. It does: c.d already keeps the address of the ControlDesign, and the paint code reads autoSize through that pointer later. A pointer to a picture inside the same entry, used within a single statement, asks for less than that. The map behind Image is not modified in these lines either, so the vector stays where it is during the call.

For pictures that are simply decoded, I want one helper that takes the entry and the key and returns an RgbaImage. It must keep the rule for an absent picture: empty bytes go to DecodePng, which gives a null image. A default-constructed span says exactly that. A bar without a "peak" picture therefore still gets a null peak, and an image that cannot be decoded still keeps the size the design gives it.

The class names are best translated once. A small table from class name to skin::ControlKind, with Panel as the answer for any other name, replaces the comparisons spread over the branches. The loop can then branch on c.kind, which has to be set anyway. Panels need no branch any more, because the common step has already given them their kind. TPanel reaches Panel the same way as an unknown name, as it does now.

Image, bar and label set-up need nothing from the form except the window's font, so they fit free functions in the unnamed namespace next to FontQuality, which already serves the label. I prefer this to private member functions, because those would have to be declared in the class and would widen the header for something that only this code uses. WinControl and ControlDesign are plain structs with public members, so free functions can fill them.

The button is different. Its faces go through SetStatePng, Show and SetButtonEnabled, and its timer is set on hwnd_. Show is a private member, so a free function could not call it without being handed a callable, which would be harder to read than the code it replaces. I leave the button's steps in the loop and say why in a comment. Once the other branches shrink to a call or two, the button's ordering rules stand out.

Those rules must survive. The frame count is set before any picture arrives, and autoSize is set only after the state pictures, so they are stored while it is still false. The state pictures are also given in a fixed order: over, down, up, disabled. I keep that order in a named table and loop over it. Sorting it by the numbering of skin::ButtonState would look tidier, but it would change the sequence of SetStatePng calls for no gain.

The bar has one ordering rule too: ComposeBar needs both the values and the pictures. BarValues is filled by position, so width, height, min, max, position, direction and the two peak offsets must keep their sequence, and the comment saying so moves with that line. ComposeBar itself is a member of the form, so it stays in the loop directly after the helper that fills the fields.

The timer id is a small contract between two distant places. BuildControls uses controls_.size() right after the push, and the WM_TIMER case subtracts one from wParam. Each place explains the rule in its own comment, and nothing ties the two together. Two one-line functions side by side, one from index to id and one back, make it a single rule. For the third control the size after the push is 3, so the id is 3 today. With the index passed explicitly, size less one is 2 and the id is again 3, and a WM_TIMER with wParam 3 leads back to controls_[2].

An id of 0 deserves care, because timerId 0 means that there is no timer. Subtracting one from 0 in size_t wraps to the largest value, and the existing test against controls_.size() then rejects it. The function from id to index keeps the unsigned subtraction, and the range test stays with the caller, because only the caller knows how many controls there are. I note the wrap beside the function so that nobody changes it to a signed type.

The label's colour conversion moves unchanged. The design holds 0xRRGGBB while a COLORREF has red in its lowest byte, so 0x3366FF gives 0xFF6633 before and after, and a font without a colour gives black. The choice between the label's own font and the window's font also stays as it is. A label with no font of its own takes the face, pixel height, colour and quality of the window's font.

A test should pin down that nothing visible moves. A design with one control of each class is enough: the kinds in design order, an auto-sized image that takes its picture's size, a bar without a peak, a label that falls back to the window's font, and a button at a known index whose timer id is that index plus one. The only new dependency is the standard header for std::span, and I include the one for std::pair as well, since the tables rely on it directly.

@@ -3,6 +3,9 @@
 #include "win32/WinForm.h"
 
 #include <windowsx.h>
+
+#include <span>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Utf.h"
@@ -25,6 +28,87 @@
   for (const auto& [name, value] : names)
     if (_stricmp(quality.c_str(), name) == 0) return value;
   return DEFAULT_QUALITY;
+}
+
+// What a control of each design class is built as. Any other class, TPanel
+// among them: a panel.
+skin::ControlKind KindOf(const std::string& cls) {
+  static const std::pair<const char*, skin::ControlKind> kinds[] = {
+      {"TImage", skin::ControlKind::Image},
+      {"TImgBtn", skin::ControlKind::Button},
+      {"TALProgressBar", skin::ControlKind::Bar},
+      {"TLabel", skin::ControlKind::Label},
+  };
+  for (const auto& [name, kind] : kinds)
+    if (cls == name) return kind;
+  return skin::ControlKind::Panel;
+}
+
+// The state pictures of a button by their keys in the design, in the order
+// in which the button is given them.
+constexpr std::pair<const char*, skin::ButtonState> kStatePictures[] = {
+    {"over", skin::ButtonState::Over},
+    {"down", skin::ButtonState::Down},
+    {"up", skin::ButtonState::Up},
+    {"dis", skin::ButtonState::Disabled},
+};
+
+// A button's timer has the control's index plus one as its id, so an id is
+// never 0, the value for no timer: id 3 is controls_[2].
+constexpr UINT_PTR TimerIdOf(size_t index) { return index + 1; }
+
+// The index behind a timer id. An id of 0 wraps to a huge index, which fails
+// the caller's range test.
+constexpr size_t IndexOfTimer(WPARAM id) { return static_cast<size_t>(id) - 1; }
+
+// A picture decoded from the design's own bytes. A missing picture becomes
+// empty bytes, which DecodePng turns into a null image.
+RgbaImage DecodePicture(const ControlDesign& d, const char* key) {
+  const std::vector<uint8_t>* png = d.Image(key);
+  return DecodePng(png ? std::span<const uint8_t>(*png) : std::span<const uint8_t>());
+}
+
+// What every control takes from its design, whatever its kind.
+void SetUpCommon(WinControl& c, const ControlDesign& d) {
+  c.d = &d;
+  c.kind = KindOf(d.cls);
+  c.rect = Rect{d.left, d.top, d.width, d.height};
+  c.visible = d.visible;
+  c.tag = d.tag;
+}
+
+void SetUpImage(WinControl& c, const ControlDesign& d) {
+  c.image = DecodePicture(d, "picture");
+  // The picture's own size replaces the design's, unless it could not be decoded.
+  if (d.autoSize && !c.image.null()) c.rect.width = c.image.width, c.rect.height = c.image.height;
+}
+
+// The values and the pictures of a progress bar; the form composes its
+// bitmap from them.
+void SetUpBar(WinControl& c, const ControlDesign& d) {
+  // Filled by position, so the order must match the fields of BarValues.
+  c.bar = BarValues{d.width, d.height, d.min, d.max, d.position, d.direction, d.peakOffsetX, d.peakOffsetY};
+  c.barBackground = DecodePicture(d, "background");
+  c.barImage = DecodePicture(d, "bar");
+  c.peak = DecodePicture(d, "peak");
+  c.decoration = DecodePicture(d, "decoration");
+  c.decorX = d.decorationOffsetX;
+  c.decorY = d.decorationOffsetY;
+}
+
+// A label's text and look; one without a font of its own takes the window's.
+void SetUpLabel(WinControl& c, const ControlDesign& d, const FontDesign& windowFont) {
+  const FontDesign& f = d.font ? *d.font : windowFont;
+  c.fontFace = WideFromUtf8(f.name);
+  c.pixelHeight = f.PixelSize();
+  // The design holds 0xRRGGBB, while a COLORREF has red in the lowest byte: 0x3366FF becomes
+  // 0xFF6633. No colour given means black.
+  const uint32_t rgb = f.color.value_or(0);
+  c.color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  c.right = d.alignment == "right";
+  c.rtl = d.biDiMode == "rightToLeft";
+  c.quality = FontQuality(f.quality);
+  c.caption = WideFromUtf8(d.caption);
 }
 
 }  // namespace
@@ -135,9 +219,7 @@
       MouseLeave();
       return 0;
     case WM_TIMER: {
-      // Timer ids are the control's index plus one: id 3 is controls_[2]. An id of 0 wraps to a
-      // huge index and fails the range test.
-      const size_t i = static_cast<size_t>(wParam) - 1;
+      const size_t i = IndexOfTimer(wParam);
       if (i < controls_.size()) OnTimer(*controls_[i]);
       return 0;
     }
@@ -176,62 +258,30 @@
     // singly because pointers to them must survive the vector's growth.
     controls_.push_back(std::make_unique<WinControl>());
     WinControl& c = *controls_.back();
-    c.d = &d;
-    c.rect = Rect{d.left, d.top, d.width, d.height};
-    c.visible = d.visible;
-    c.tag = d.tag;
-    // A missing picture becomes empty bytes, which DecodePng turns into a null image.
-    const auto png = [&d](const char* key) { return d.Image(key) ? *d.Image(key) : std::vector<uint8_t>(); };
-    if (d.cls == "TImage") {
-      c.kind = skin::ControlKind::Image;
-      c.image = DecodePng(png("picture"));
-      // The picture's own size replaces the design's, unless it could not be decoded.
-      if (d.autoSize && !c.image.null()) c.rect.width = c.image.width, c.rect.height = c.image.height;
-    } else if (d.cls == "TImgBtn") {
-      c.kind = skin::ControlKind::Button;
+    SetUpCommon(c, d);
+    if (c.kind == skin::ControlKind::Image) {
+      SetUpImage(c, d);
+    } else if (c.kind == skin::ControlKind::Button) {
+      // Set up here and not by a function of its own: the form shows its faces and owns its timer.
       // Size and frame count first: every picture is checked against them.
       c.states.SetFramesCount(d.framesCount);
       c.interval = d.interval;
-      using skin::ButtonState;
-      for (const auto& [key, state] : {std::pair{"over", ButtonState::Over}, {"down", ButtonState::Down},
-                                       {"up", ButtonState::Up}, {"dis", ButtonState::Disabled}})
-        if (d.Image(key)) SetStatePng(c, state, png(key));
+      for (const auto& [key, state] : kStatePictures)
+        if (const std::vector<uint8_t>* png = d.Image(key)) SetStatePng(c, state, *png);
       // Set after the state pictures, so those are stored with autoSize still false and only the
       // picture shown next finds it in force.
       c.autoSize = d.autoSize;
-      if (d.Image("picture")) Show(c, PngPict(png("picture")));
+      if (const std::vector<uint8_t>* png = d.Image("picture")) Show(c, PngPict(*png));
       if (!d.enabled) SetButtonEnabled(c, false);
-      // The size after the push is this control's index plus one, so an id is never 0, the value
-      // for no timer.
-      c.timerId = controls_.size();
+      // The record just pushed is the last one, so its index is the size less one.
+      c.timerId = TimerIdOf(controls_.size() - 1);
       if (c.interval > 0) SetTimer(hwnd_, c.timerId, c.interval, nullptr);
-    } else if (d.cls == "TALProgressBar") {
-      c.kind = skin::ControlKind::Bar;
-      // Filled by position, so the order must match the fields of BarValues. ComposeBar comes last
-      // because it needs the values and the pictures.
-      c.bar = BarValues{d.width, d.height, d.min, d.max, d.position, d.direction, d.peakOffsetX, d.peakOffsetY};
-      c.barBackground = DecodePng(png("background"));
-      c.barImage = DecodePng(png("bar"));
-      c.peak = DecodePng(png("peak"));
-      c.decoration = DecodePng(png("decoration"));
-      c.decorX = d.decorationOffsetX;
-      c.decorY = d.decorationOffsetY;
+    } else if (c.kind == skin::ControlKind::Bar) {
+      SetUpBar(c, d);
+      // Comes last because it needs the values and the pictures.
       ComposeBar(c);
-    } else if (d.cls == "TLabel") {
-      c.kind = skin::ControlKind::Label;
-      const FontDesign& f = d.font ? *d.font : windowFont;
-      c.fontFace = WideFromUtf8(f.name);
-      c.pixelHeight = f.PixelSize();
-      // The design holds 0xRRGGBB, while a COLORREF has red in the lowest byte: 0x3366FF becomes
-      // 0xFF6633. No colour given means black.
-      const uint32_t rgb = f.color.value_or(0);
-      c.color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-      c.right = d.alignment == "right";
-      c.rtl = d.biDiMode == "rightToLeft";
-      c.quality = FontQuality(f.quality);
-      c.caption = WideFromUtf8(d.caption);
-    } else {
-      c.kind = skin::ControlKind::Panel;
+    } else if (c.kind == skin::ControlKind::Label) {
+      SetUpLabel(c, d, windowFont);
     }
   }
 }
